When the toolkit's screen starts, it switches the video BIOS from blinking to bright backgrounds, and a program may set a border colour while it runs. On exit only the text window and the cursor are put in order, so the bright-background mode and the last border colour stay in force. ExitScreen should leave the blinking mode and the border colour as InitScreen found them, so that whatever uses the same PC afterwards gets its own settings back. Without a preceding start-up, the exit should leave both settings alone. The cursor handling at exit stays as it is.

InitScreen calls SetBrightBackground(true) and then HideCursor, so it changes two things in the video BIOS that were there before the toolkit. ExitScreen answers only one of them. It resets the console window to the whole screen, moves the cursor to column 1 of the last row and calls NormalCursor. Nothing in it touches the background mode, and nothing in it touches the border colour, which a program can change at any time through SetBorderColor.

The cause is that InitScreen overwrites the mode without first reading it. By the time ExitScreen runs, the earlier value is gone, so the exit could only guess. VideoBios starts with blinking on and border 0, but hard-coding those two values in the exit would be wrong for a caller that had chosen bright backgrounds or a coloured border before starting the toolkit. The values therefore have to be read at start-up and kept until the exit.

VideoBios already answers both questions, through Blinking() and BorderColor(), so I need no new interface. I keep the pair in a small struct inside the unnamed namespace, held in a std::optional. The empty optional is useful in itself, because it says that no start-up is waiting for its exit. Two plain variables with default values would make an ExitScreen without an InitScreen force those defaults onto the BIOS, and that would be a new side effect. I include the optional header directly, since this file now declares such an object itself.

The order in InitScreen matters. The read has to come before SetBrightBackground(true), otherwise it would record the toolkit's own bright mode as the found one. The border is read at the same moment. If a program sets a border before InitScreen, that colour counts as found and comes back at the exit; if it sets one afterwards, the colour lasts only until the exit.

Take a Pc in its initial state, with Blinking() true and BorderColor() 0. InitScreen runs, the program calls SetBorderColor(5), and ExitScreen runs. With the present code Blinking() is then false and BorderColor() is 5. With the new code the pair kept at start-up is true and 0, so after ExitScreen Blinking() is true again and BorderColor() is 0. If the Pc instead has bright backgrounds and border 1 before the start, the same sequence gives false and 5 today, and false and 1 afterwards. The second case is the one that hard-coded defaults would get wrong.

Blinking and bright backgrounds are opposite values of one BIOS setting, so the exit passes the negation of the kept Blinking value to SetBrightBackground. I prefer to go through SetBrightBackground and SetBorderColor rather than call VideoBios directly for the writes, because these are already the toolkit's way of changing the two settings.

Repeated calls need a decision. After the exit has given the settings back, it empties the optional, so a second ExitScreen changes neither setting. A second InitScreen without an exit in between replaces the kept pair. On the same Pc this means that the toolkit's own bright mode is then remembered as the found one. I accept that, because Pc can be created anew during one process, and a pair kept from an earlier Pc would be worse than a fresh reading from the current one. The toolkit probably pairs one start with one exit, in which case the question does not arise.

I leave the cursor shape out of the kept settings. The header promises a normal cursor shape at the exit, and callers may rely on it, so NormalCursor stays where it is and the settings are given back after it. The signatures of InitScreen and ExitScreen do not change either. The header's comment on ExitScreen remains true, although it does not mention the two settings; a sentence there would be a sensible follow-up.

A test should set a border and a blinking mode that differ from the defaults, run InitScreen, change the border, run ExitScreen and compare both values with those set at the beginning. It should also pin down that the mode is bright between the two calls, that ExitScreen without a start-up leaves a border of 5 at 5, and that a second ExitScreen does not undo a border set after the first. It still has to be checked that no existing test expects bright backgrounds to outlast the exit.

@@ -1,4 +1,6 @@
 #include "textui/core/screen.h"
+
+#include <optional>
 
 #include "platform/terminal/pc.h"
 #include "textui/core/colors.h"
@@ -19,6 +21,16 @@
 uint8_t ClearAttr = Colors::GreyOnBlack;  // until the screen-page object sets it
 
 namespace {
+// The video settings that InitScreen finds and ExitScreen gives back. The cursor is not
+// among them: the exit sets its position and shape itself.
+struct VideoSettings {
+  bool Blinking;
+  uint8_t BorderColor;
+};
+
+// Empty while no start-up is waiting for its exit.
+std::optional<VideoSettings> FoundSettings;
+
 // The rows of the adapter's text mode. A page of another height (a terminal of any size)
 // is the screen as it is: its own rows win. A mode the adapter does not have is taken as
 // the 25 rows of its start-up mode.
@@ -27,6 +39,21 @@
   std::optional<uint8_t> rows = RowsFor(adapter, font);
   if (rows && *rows == pageRows) return *rows;
   return pageRows != 0 ? pageRows : rows.value_or(25);
+}
+
+// Has to run before the start-up changes any of the settings. A new start-up replaces
+// what an earlier one found, which may have belonged to another Pc.
+void KeepFoundSettings() {
+  const VideoBios& video = Pc::Current().Video();
+  FoundSettings = VideoSettings{video.Blinking(), video.BorderColor()};
+}
+
+// Does nothing without a start-up before it, so a second exit changes no setting.
+void GiveBackFoundSettings() {
+  if (!FoundSettings) return;
+  SetBrightBackground(!FoundSettings->Blinking);
+  SetBorderColor(FoundSettings->BorderColor);
+  FoundSettings.reset();
 }
 }  // namespace
 
@@ -49,6 +76,7 @@
   MonoScreen = IsMonochrome(ActiveAdapter);
   VideoBuffer = ActiveAdapter == VideoAdapter::None ? nullptr : Pc::Current().Page().Memory();
   QueryGeometry(ScreenCols, ScreenRows, ScreenBytes);
+  KeepFoundSettings();
   SetBrightBackground(true);
   HideCursor();
 }
@@ -57,6 +85,7 @@
   Console().Window(1, 1, ScreenCols, ScreenRows);
   Console().GotoXY(1, ScreenRows);
   NormalCursor();
+  GiveBackFoundSettings();
 }
 
 void SetCursorShape(uint8_t first, uint8_t last) {
